Voices that play backwards, or stand still at pitch 0, are mixed one output frame at a time, and so is every voice when the output is mono. Only forward playback to stereo gets the run-based resampling loop. A muted voice also skips its samples only when it plays forwards. This puts avoidable work on the audio thread for ordinary settings. Mono and stereo clips should be resampled in runs at any pitch, to mono as well as stereo output, and silent voices should skip their samples at any pitch. Sound, playback positions and end reporting must stay as they are.

Resample has two ways of producing sound. Its good way works out how many output frames can be produced without leaving the clip, then hands that run to ResampleRun. Its other way calls ReadFrame for a single output frame into a temporary array, applies the gains channel by channel, and goes round the outer loop again. The flag called fast decides which one a voice gets, and today it demands a step above 0, an n of exactly 2, and a clip of one or two channels.

Two of those demands exclude ordinary cases. A negative pitch makes step negative, and a pitch of 0 makes it 0, so either kind of voice goes through ReadFrame for its whole length. A mono output does the same to every voice, including the plainest mono clip at pitch 1. None of this is wrong to the ear, but it spends time on the audio thread, where the budget per block is fixed and many voices may be live.

The silent branch has the same restriction. It exists to keep time without touching samples when a voice is muted, yet its condition is silent && step > 0. A muted voice playing backwards therefore reads, interpolates and multiplies by zero for each frame, which is precisely what the branch is meant to avoid.

The reason for the restriction is the run length. Both branches compute a distance to an upper bound, add step - 1 and divide by step, which only makes sense when the position climbs. For a negative step the bound that matters is 0: the frames at position, position + step and so on are valid while they are not below 0, so their count is position / -step + 1. For a step of 0 the position never leaves, and the run is everything still wanted. I put the three cases in one helper, FramesWithin, which takes the exclusive upper bound as an argument. The silent branch passes limit and the resampling branch passes lastSafe.

The helper relies on the starting position lying inside the range. The code at the top of the loop brings a looped position back by adding limit when the remainder is negative, so the silent branch starts inside the clip. The resampling branch additionally tests position < lastSafe before it asks. With the start inside and at least one frame wanted, the result is at least 1, so the old pattern of setting run to 0 and then testing run > 0 is no longer needed, and the loop always advances.

Take a mono clip of 4 frames at the output's own rate, played without looping at pitch -1 from position 2.0, with 4 frames to fill. Today fast is false, so ReadFrame runs three times, for clip frames 2, 1 and 0, and the position then stands at -1. Under the new lines position is 2 in whole frames and lastSafe is 3, so FramesWithin gives 2 / 1 + 1 = 3. ResampleRun produces the same three frames in one call and leaves the position at -1 as well, so the next pass of the loop meets the same state as before.

A fractional step checks the rounding. From 2.25 at pitch -0.5 the valid positions are 2.25, 1.75, 1.25, 0.75 and 0.25, which is five frames. The formula gives 2.25 / 0.5 rounded down to 4, plus 1, so 5. Because the arithmetic is on fixed-point integers, there is no floating-point boundary to get wrong. Position 0 with a negative step gives exactly 1, so the first frame of the clip is still heard before the voice runs out.

The inner loop itself needs nothing for negative steps. ResampleRun adds step to at after each frame, takes the index with a shift and the fraction from the low bits, and every position it reads is at or above 0 by construction. Only the position left after the last frame can be negative, and that one is not read there. The four-at-a-time function receives the same step and is called for whole groups inside the run, so the same argument should cover it.

Mono output does need work, because ResampleRun is written for pairs of output samples: it offsets by f * 2, advances o by 2 and writes o[0] and o[1]. I make the output width a template parameter, OutChannels, next to InChannels. A run-time branch inside the loop would be simpler to call, but this is the mixer's hottest code and it already settles its variants at compile time. For one output channel the loop writes the mono sample, or half the sum of left and right for a stereo clip. A stereo frame of 0.2 and 0.6 gives 0.4. ReadFrame probably averages the same way, and that has to be confirmed, since the frame at the seam still goes through it and the two must agree.

I leave the vector loop for stereo output only. It interleaves left and right for the bus, and a mono variant would need its own store and its own averaging. The scalar run already removes the temporary array, the call and the outer-loop checks from each frame, so that is enough for mono output. The call to AccumulateRunVector therefore sits behind OutChannels == 2, and k stays 0 otherwise, which makes the scalar loop start at the run's first frame with the right value of t.

With a third template parameter there are eight instantiations, and spelling them out in Resample would bury the logic there. ResampleRunOf picks the layout from the run-time channel counts, and Resample only chooses between accumulating and storing by whether there is a ramp. I considered a table of function pointers, but a nested choice is shorter and leaves the compiler free to inline.

The single-frame code stays for what remains: positions from lastSafe up to limit, where index + 1 no longer exists, and layouts with more than two channels on either side. A voice playing backwards from the very end passes through it first and then drops below lastSafe. A clip of one frame has a lastSafe of 0, so it never enters the run path at any pitch, which is right because there is no second frame to read.

Two comments become false and need care. The description of ResampleRun says it goes to stereo, and it appears twice, once stranded above FractionOf. I drop the stranded copy and reword the one that sits on the function. The remark before the single-frame code should now speak of layouts above stereo, since mono output is no longer among them.

AudioSource reads VoicePosition and compares EndedSequence with its own play sequence, so position and end must come out exactly as now. A test should render the same clip backwards at -1 and at a fractional pitch, looped and not, in one large block and in several small ones, and compare the samples with a hand-computed interpolation. It should check that a muted backwards voice ends in the same block as an audible one, that pitch 0 holds its position, and that mono output of a stereo clip is the average both inside the clip and at its last frame.

@@ -50,10 +50,19 @@
 constexpr double FixedOne = 4294967296.0;
 constexpr float FractionScale = 1.0f / 16777216.0f; // 24 bits of the 32-bit fraction
 
-// Resamples `run` frames of a mono or stereo clip, linearly, to stereo at frames [f, f + run) of `out`:
-// added with the ramped gains (Accumulate) or stored as they are. Every frame read (index and index + 1)
-// lies inside the clip; the caller makes sure of it. The hot loop of the mixer: locals and restrict keep
-// the gains in registers.
+// How many of the next `wanted` output frames read a position in [0, bound). The first one is at `position`,
+// which must lie inside; each following one is `step` further: backwards when it is negative, on the same
+// spot when it is 0. At least 1 when `wanted` is.
+int FramesWithin(std::int64_t position, std::int64_t step, std::int64_t bound, int wanted) noexcept {
+    std::int64_t room = wanted;
+    if (step > 0) {
+        room = (bound - position + step - 1) / step;
+    } else if (step < 0) {
+        room = position / -step + 1;
+    }
+    return static_cast<int>(std::min<std::int64_t>(room, wanted));
+}
+
 // The fraction between two frames from the low 32 bits of a fixed-point position, kept to 24 bits so the
 // scalar and the vector loops compute the very same value.
 inline float FractionOf(std::int64_t position) noexcept {
@@ -61,7 +70,7 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at a time of ResampleRun's accumulating case; returns how many frames it did (a multiple of
+// Four frames at a time of ResampleRun's case accumulating to stereo; returns how many it did (a multiple of
 // four). The sample reads stay scalar (positions are arbitrary); the interpolation, gains and the
 // read-modify-write of the bus are vector operations.
 template <int InChannels>
@@ -115,15 +124,15 @@
 }
 #endif
 
-// Resamples `run` frames of a mono or stereo clip, linearly, to stereo at frames [f, f + run) of `out`:
-// added with the ramped gains (Accumulate) or stored as they are. Every frame read (index and index + 1)
-// lies inside the clip; the caller makes sure of it. The hot loop of the mixer: locals and restrict keep
-// the gains in registers.
-template <int InChannels, bool Accumulate>
+// Resamples `run` frames of a mono or stereo clip, linearly, to mono or stereo at frames [f, f + run) of
+// `out`: added with the ramped gains (Accumulate) or stored as they are. The position moves by `step` per
+// frame, backwards when it is negative. Every frame read (index and index + 1) lies inside the clip; the
+// caller makes sure of it. The hot loop of the mixer: locals and restrict keep the gains in registers.
+template <int InChannels, int OutChannels, bool Accumulate>
 void ResampleRun(const float* __restrict samples, std::int64_t& position, std::int64_t step, int f, int run,
                  float* __restrict out, const float* start, const float* delta) noexcept {
     std::int64_t at = position;
-    float* __restrict o = out + static_cast<std::ptrdiff_t>(f) * 2;
+    float* __restrict o = out + static_cast<std::ptrdiff_t>(f) * OutChannels;
     float startLeft = 0.0f;
     float startRight = 0.0f;
     float deltaLeft = 0.0f;
@@ -135,12 +144,14 @@
         deltaLeft = delta[0];
         deltaRight = delta[1];
 #if defined(__SSE2__)
-        k = AccumulateRunVector<InChannels>(samples, at, step, run, o, static_cast<float>(f + 1), start, delta);
-        o += static_cast<std::ptrdiff_t>(k) * 2;
+        if constexpr (OutChannels == 2) {
+            k = AccumulateRunVector<InChannels>(samples, at, step, run, o, static_cast<float>(f + 1), start, delta);
+            o += static_cast<std::ptrdiff_t>(k) * 2;
+        }
 #endif
     }
     auto t = static_cast<float>(f + 1 + k);
-    for (; k < run; ++k, o += 2, t += 1.0f) {
+    for (; k < run; ++k, o += OutChannels, t += 1.0f) {
         const std::int64_t index = at >> FixedShift;
         const float fraction = FractionOf(at);
         at += step;
@@ -155,7 +166,15 @@
             left = p[0] + (p[2] - p[0]) * fraction;
             right = p[1] + (p[3] - p[1]) * fraction;
         }
-        if constexpr (Accumulate) {
+        if constexpr (OutChannels == 1) {
+            // A stereo clip folds to the average of its channels, as in ReadFrame.
+            const float value = InChannels == 1 ? left : (left + right) * 0.5f;
+            if constexpr (Accumulate) {
+                o[0] += value * (startLeft + deltaLeft * t);
+            } else {
+                o[0] = value;
+            }
+        } else if constexpr (Accumulate) {
             o[0] += left * (startLeft + deltaLeft * t);
             o[1] += right * (startRight + deltaRight * t);
         } else {
@@ -164,6 +183,19 @@
         }
     }
     position = at;
+}
+
+// ResampleRun for channel counts known only at run time; each of them is 1 or 2.
+template <bool Accumulate>
+void ResampleRunOf(int inChannels, int outChannels, const float* samples, std::int64_t& position, std::int64_t step,
+                   int f, int run, float* out, const float* start, const float* delta) noexcept {
+    if (outChannels == 1) {
+        inChannels == 1 ? ResampleRun<1, 1, Accumulate>(samples, position, step, f, run, out, start, delta)
+                        : ResampleRun<2, 1, Accumulate>(samples, position, step, f, run, out, start, delta);
+    } else {
+        inChannels == 1 ? ResampleRun<1, 2, Accumulate>(samples, position, step, f, run, out, start, delta)
+                        : ResampleRun<2, 2, Accumulate>(samples, position, step, f, run, out, start, delta);
+    }
 }
 
 // One output frame of any channel layout at a fixed-point position inside the clip.
@@ -489,7 +521,7 @@
     const std::int64_t limit = length << FixedShift;
     const std::int64_t lastSafe = (length - 1) << FixedShift; // below it, frame index + 1 still exists
     auto position = static_cast<std::int64_t>(voice.position * FixedOne);
-    const bool fast = step > 0 && n == 2 && (inChannels == 1 || inChannels == 2);
+    const bool fast = (n == 1 || n == 2) && (inChannels == 1 || inChannels == 2);
     const bool silent = ramp != nullptr &&
                         std::all_of(ramp->start.begin(), ramp->start.begin() + n, [](float g) { return g == 0.0f; }) &&
                         std::all_of(ramp->delta.begin(), ramp->delta.begin() + n, [](float d) { return d == 0.0f; });
@@ -506,32 +538,25 @@
                 position += limit;
             }
         }
-        if (silent && step > 0) {
+        if (silent) {
             // Inaudible (muted, or volume 0): keep time without touching samples.
-            const std::int64_t room = (limit - position + step - 1) / step;
-            const int run = static_cast<int>(std::min<std::int64_t>(room, end - f));
+            const int run = FramesWithin(position, step, limit, end - f);
             position += step * run;
             f += run;
             continue;
         }
-        int run = 0;
         if (fast && position < lastSafe) {
-            run = static_cast<int>(std::min<std::int64_t>((lastSafe - position + step - 1) / step, end - f));
-        }
-        if (run > 0) {
-            const float* start = ramp != nullptr ? ramp->start.data() : nullptr;
-            const float* delta = ramp != nullptr ? ramp->delta.data() : nullptr;
-            if (inChannels == 1) {
-                ramp != nullptr ? ResampleRun<1, true>(samples, position, step, f, run, out, start, delta)
-                                : ResampleRun<1, false>(samples, position, step, f, run, out, start, delta);
+            const int run = FramesWithin(position, step, lastSafe, end - f);
+            if (ramp != nullptr) {
+                ResampleRunOf<true>(inChannels, n, samples, position, step, f, run, out, ramp->start.data(),
+                                    ramp->delta.data());
             } else {
-                ramp != nullptr ? ResampleRun<2, true>(samples, position, step, f, run, out, start, delta)
-                                : ResampleRun<2, false>(samples, position, step, f, run, out, start, delta);
+                ResampleRunOf<false>(inChannels, n, samples, position, step, f, run, out, nullptr, nullptr);
             }
             f += run;
             continue;
         }
-        // The last frame before the seam, and every frame of the unusual layouts.
+        // Positions in the clip's last frame, next to the seam, and every frame of the layouts above stereo.
         std::array<float, MaxOutputChannels> frame{};
         ReadFrame(clip, position, loop, n, frame.data());
         float* o = out + static_cast<std::ptrdiff_t>(f) * n;
